The end-of-season accomplishment for a general manager's rank takes the rank straight from the position in the list sorted by season points. Two managers who finish with the same season points therefore get different ranks, and the one who happens to be listed later can fall into a worse award row.

Managers level on season points should receive the same rank, namely the better of the places they occupy. Whoever follows them should keep the rank he has today, so a shared place must not move anyone else up. Managers with distinct season points must see no difference.

AddRankAccomplishments asks GMOrder for the teams in the kOrderYearPoints order and walks that list with an index k. It stores k in data.gmRank and calls AddPoints with category 3. The rank is therefore nothing more than a position in a vector, and two entries of a vector can never have the same position.

That is the cause of the problem. GMOrder returns only team indexes, so by the time the loop runs, the season points that produced the order are gone. The loop cannot tell a manager who is really behind from one who has exactly the same total. For level managers, whichever the reader puts first gets the better rank, although nothing he did in the season earned it.

Take four managers with 410, 380, 380 and 350 season points. Under the present lines their gmRank values are 0, 1, 2 and 3, so one of the two managers on 380 is ranked behind the other. Under the new lines the values are 0, 1, 1 and 3. The first and the last manager see no change, and the two level ones share place 1.

The difference can cost points because the rank is matched against tuning rows that each cover a range of ranks. When both level managers fall within one row, today's result is harmless. When the boundary between two rows runs between them, they get different base awards for the same season. Which ranks lie on a boundary depends on the tuning file, so I prefer to correct the rank itself and leave the rows alone.

I choose to skip the places that a tie uses up, so the manager after a pair on place 1 gets 3 and not 2. With consecutive numbering every tie would pull all later managers up by at least one, and some of them would probably reach a better award row merely because others were level. Skipping limits the effect to the managers who are actually level, and it keeps the meaning that a rank counts how many managers did better.

The obvious alternative is to break the tie, for instance by career points or cups won. I decide against it, because this award is about the season's points, and a second criterion would reward something that the ranking does not claim to measure. It would also need a rule for managers who are still level afterwards. Sharing the place needs no further criterion.

The values have to come from somewhere. CGMAccomplishments already loads a team's GM row in Init and exposes the season points as season, which is the same YPTS column that order 3 of the reader sorts by. A small helper, SeasonPointsOf, can therefore collect one value per team in the order of the list. I leave the return type of GMOrder alone, since the other orders are used through the same function and have no need for season points.

The timing of these reads matters. Awarding category 3 adds to the season points and writes the row back. If the loop compared each manager with the previous one by reading rows as it went, the previous manager would already hold his award, and a real tie would look like a difference. For this reason I read all the season points before the first award, which follows the same idea as the comment in GMOrder about copying the indexes out before a caller starts awarding.

SharedPlaces then turns the values into places. It compares each value only with its predecessor, which is sufficient because the list is sorted from the highest points down and equal values are neighbours. On a match it repeats the previous place, otherwise it uses the index. Three or more level managers work as well, since each one copies the place of the one before him: 300, 300, 300 and 200 gives 0, 0, 0 and 3. An empty list gives an empty result, and the award loop then does not run.

A team whose row cannot be read needs a value too. Zero would be wrong, because a manager may really have earned nothing and would then appear level with a missing one. I use kNoSeasonPoints, which is -1, on the assumption that season points are never negative. The case should hardly arise, since the list has just been built from the same rows, and a team without a row receives no award anyway. If all managers are level, all of them get rank 0, which is what the rule says and needs no special branch.

An equal rank does not promise an equal number of points in the end. The accomplishment code gives less to a manager with more career points, so two level managers with different careers can still receive different amounts from the same row. That reduction is deliberate and I do not touch it. The gmRank field also stays an unsigned byte, and a shared place is never larger than the index used today, so the conversion gets no new way to overflow.

A test should set up a franchise with known season points, include one tie in the middle of the list, and give the managers equal career points so that the reduction does not blur the result. It should choose tuning rows whose boundary runs between the two level places, then check that both managers gain the same and that the one after them gains what his old place pays. A second case with distinct points should confirm that every rank still equals the position in the list.

@@ -4,7 +4,8 @@
  * hands it over. Its methods build short-lived helpers that read a team's GM row, change a copy
  * and write it back, so the order in which helpers open and close on the same team matters. The
  * accomplishment methods first read the teams in a given order and then turn a team's place in
- * that list into points.
+ * that list into points. General managers who are level on season points share one place in the
+ * ranking by season points.
  */
 #include "cmn/leaguelogic/franchiselogic.h"
 
@@ -31,8 +32,12 @@
 constexpr int kOrderAttendance = 6;
 constexpr int kOrderProfit = 7;
 constexpr int kTeamColumn = 9;
-
-// The GM indexes (teams) in the reader's order.
+// Stands for the season points of a team without a GM row. It differs from 0, which a manager who
+// earned nothing really has.
+constexpr std::int32_t kNoSeasonPoints = -1;
+
+// The GM indexes (teams) in the reader's order. The list alone does not tell which neighbours are
+// level on the value it is sorted by; for the season points SeasonPointsOf reads that value.
 std::vector<std::int32_t> GMOrder(int order) {
     // The indexes are copied out before a caller starts awarding, so points written to the rows
     // later cannot change the order while it is being walked.
@@ -56,12 +61,41 @@
     return std::int32_t(order.size());
 }
 
+// The place of each entry in a list sorted from the highest value down. Equal values share the
+// better place, and the places they use up are skipped: {50, 40, 40, 30} gives {0, 1, 1, 3}.
+std::vector<std::int32_t> SharedPlaces(const std::vector<std::int32_t>& values) {
+    std::vector<std::int32_t> places;
+    places.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Comparing neighbours is enough, because equal values stand together in a sorted list.
+        const bool level = i > 0 && values[i] == values[i - 1];
+        const std::int32_t place = level ? places[i - 1] : std::int32_t(i);
+        places.push_back(place);
+    }
+    return places;
+}
+
 // A team without a GM row is skipped. Nothing needs saving here, because the called AddPoints
 // writes the row itself when points were earned.
 void AddPoints(std::int32_t team, int category, const CGMAccomplishmentData& data) {
     CGMAccomplishments a;
     if (a.Init(team))
         a.AddPoints(category, data);
+}
+
+// The season points of each team, in the order of the given list. They are the same column that
+// kOrderYearPoints sorts by, so a list in that order gives values that never rise.
+std::vector<std::int32_t> SeasonPointsOf(const std::vector<std::int32_t>& teams) {
+    std::vector<std::int32_t> points;
+    points.reserve(teams.size());
+    for (std::int32_t team : teams) {
+        CGMAccomplishments a;
+        if (a.Init(team))
+            points.push_back(a.season);
+        else
+            points.push_back(kNoSeasonPoints);
+    }
+    return points;
 }
 
 class FranchiseLogic : public ILeagueFranchiseLogic {
@@ -184,11 +218,16 @@
         }
     }
     void AddRankAccomplishments() override {
-        const std::vector<std::int32_t> ranks = GMOrder(kOrderYearPoints);
-        for (std::size_t k = 0; k < ranks.size(); ++k) {
+        const std::vector<std::int32_t> teams = GMOrder(kOrderYearPoints);
+        // All season points are read before the first award. An award adds to the season points
+        // of its manager, so a tie checked during the loop would no longer look like one.
+        const std::vector<std::int32_t> places = SharedPlaces(SeasonPointsOf(teams));
+        for (std::size_t k = 0; k < teams.size(); ++k) {
             CGMAccomplishmentData data;
-            data.gmRank = std::uint8_t(k);
-            AddPoints(ranks[k], 3, data);
+            // Level managers report the same rank. The points they get can still differ, because
+            // a longer career reduces them.
+            data.gmRank = std::uint8_t(places[k]);
+            AddPoints(teams[k], 3, data);
         }
     }
     // Each brain is shut down before the points are added, because both write the same GM row. The
